The export tests of the simulated-device plug-in can tell whether a device list holds a change registry, but mostly not which one. If a nested initialisation replaced the registry, lists made earlier would go silent and the tests would still pass. I want the tests to show that lists made under one outstanding initialisation share a registry. They should also show that change notices still reach lists made before the last finalisation, and that a list from an earlier initialisation period keeps a separate registry. The surplus-finalise and multi-threaded tests should check notice delivery too.

The export tests judge a list mainly by the status that `registerCallback` reports. A code of 0 means the list holds some registry, and -52003 means it holds none. That answers whether a registry exists, but not whether two lists hold the same one. A host cares about the second question as well, because a listener on the wrong registry accepts its registration and then hears nothing.

`RegistryLivesUntilTheLastFinalize` shows the gap best. It initialises twice, finalises once, gets the list `during` and checks that registration returns 0. The plug-in's header promises that the registry is created only when the count goes from 0 to 1. The present test makes no list between the two initialisations, so it has nothing to compare with a list made later.

Suppose `qvzarp_initializePlugin` made a new registry on every call. Under the present lines `during` registers with 0, the list made after the last finalisation gets -52003, and `during` registers with 0 again, so the test passes. Under the new lines a list `first` exists before the second initialisation. A notice goes to the registry of `during`, so a listener on `first` is called 0 times where the test expects 1, and the test fails. With the promised behaviour the count is 1.

The tool for this already exists in the program. `notifyDevicesChanged` tells the listeners of the registry over which the last device list was made. If I register a listener through some list, send one notice and count the calls, I learn whether that list shares its registry with the newest list. I put this into a small helper, `callsOfOneNotice`, next to `registration`, because several tests need the same steps.

Another way would be to compare registry pointers, but `IDeviceList` offers no access to its registry, and opening one for tests would widen a host contract that is fixed by virtual slots. Counting calls stays within what a host can observe. It also checks delivery, which is the reason the registry exists at all.

The helper must be safe for lists without a registry. In that case `registerCallback` sets an error, `unregisterCallback` does nothing, and the helper returns 0. The listener is a local variable, so the helper unregisters it before returning and no registry keeps its address. The helper uses no gtest macro and only returns a number, so each caller decides what it expects, including callers on other threads.

In `RegistryLivesUntilTheLastFinalize` I also send a notice after the last finalisation, before the next list is made. The order matters here, because a list made without an outstanding initialisation has no registry and becomes the newest list. Until then the notice should still reach `during`, since the lists keep the registry alive after the plug-in drops its own reference. The expected count is again 1.

`ReinitializationMakesANewRegistry` already shows that the old listener stays at 0 calls. It does not show why, since the old list might have lost its registry instead of keeping a separate one. I add that `registration(*old)` still gives 0 while a notice reaches a new listener on `old` 0 times and one on `fresh` once. These extra notices also call `freshListener`, so they have to come after the check that its count is 1.

The sharing itself deserves direct cases. With two lists under one initialisation and one listener on each, a single notice should bring both counts to 1. I then unregister the first listener through the second list and send another notice, which leaves the counts at 1 and 2. That works only when both lists refer to the same registry, so it covers registration and removal as well as delivery.

Registering one listener through both lists is the less obvious case. The registry counts registrations per listener, so a notice calls the listener once and not twice. After the first list takes back its registration the listener is still there, and the next notice raises the count to 2. After the second list takes back the other registration, a third notice leaves the count at 2. Separate registries would give the same counts here, so it is the case before this one that shows the sharing.

Releasing the newest list is worth pinning too. That list was the last one made, so notices go to its registry, yet the remaining list `kept` should still be reached because both were made over the same registry. The header says nothing of a release clearing that association, so I expect a status of 0 and one call on `kept`.

In `SurplusFinalizeDoesNotCountBelowZero` a working registry after the surplus calls is checked only through its status. I add that a notice arrives once. I also check that one finalisation is enough to end the new period, so the next list gets -52003. Today a count that was left too high by the surplus calls would pass this test and leak an outstanding initialisation into later tests.

The multi-threaded test needs a weaker condition. Notices from other threads may arrive while the helper's listener is registered, so its count can exceed 1, and only a count below 1 is a failure. At least one call is guaranteed, because this thread's initialisation is outstanding and the registry therefore cannot change. Lists that other threads make meanwhile are made over that same registry, so it does not matter which list is the newest. The comment on what `failures` counts has to mention notices as well.

I leave `refresh` and the device records out of this. A refresh reads the main device configuration, so its result would depend on the machine, and the question here is only which registry a list holds. The expectations rest on the contracts in the plug-in, client and registry headers. What should still be checked is that the whole set passes when the tests run in a different order, because the plug-in state is process-wide. Each of the tests I touch ends with as many initialisations taken back as it made, so I expect no interference.

@@ -4,7 +4,8 @@
  * fails while gFailuresLeft is positive, paired with a cleanup that counts its calls. The fixture
  * resets all three counters before each guard test. The export tests pair qvzarp_initializePlugin
  * with qvzarp_finalizePlugin and get device lists through qvzarp_getPluginInterface. They probe
- * registerCallback's status to tell whether a list still holds a registry.
+ * registerCallback's status to tell whether a list still holds a registry, and count the calls of
+ * a change notice to tell whether it is the registry of the list made last.
  */
 #include <gtest/gtest.h>
 #include <orvelexpert/PluginTolm.h>
@@ -155,6 +156,20 @@
     return status.code;
 }
 
+// How often one change notice calls a listener registered through `list`: 1
+// when the list holds the registry of the list made last, 0 when it holds
+// another one or none. Notices sent by other threads meanwhile can raise the
+// count above 1.
+int callsOfOneNotice(qvzarp::IDeviceList& list) {
+    // As in registration(), the listener is unregistered before it goes away.
+    CountingListener listener;
+    nQVAPALS100::tStatus status;
+    list.registerCallback(&listener, status);
+    OrvelVudEVIExpert::simZARPPluginClient::notifyDevicesChanged();
+    list.unregisterCallback(&listener);
+    return listener.calls.load();
+}
+
 TEST(QvzarpExports, BadArgumentsOfGetPluginInterface) {
     EXPECT_EQ(qvzarp_getPluginInterface(0, nullptr), -52005);
     // The out pointer is preset to a non-null value (its own address) to show that a bad version
@@ -169,14 +184,19 @@
 
 // Two initialisations and one finalisation leave one outstanding, so a list got then registers
 // with 0. After the second finalisation a new list gets -52003, while the earlier list still
-// works.
+// works. The inner initialisation and finalisation keep the registry of the outer one.
 TEST(QvzarpExports, RegistryLivesUntilTheLastFinalize) {
     ASSERT_EQ(qvzarp_initializePlugin(), 0);
+    auto first = getList();
     ASSERT_EQ(qvzarp_initializePlugin(), 0);
     EXPECT_EQ(qvzarp_finalizePlugin(), 0);
     auto during = getList();
     EXPECT_EQ(registration(*during), 0);
-    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+    // The notice goes to the registry of `during`; `first` hears it only when both lists share it.
+    EXPECT_EQ(callsOfOneNotice(*first), 1);
+    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+    // No list was made since, so the notice still goes to the registry the two lists keep alive.
+    EXPECT_EQ(callsOfOneNotice(*during), 1);
     auto after = getList();
     EXPECT_EQ(registration(*after), -52003);
     // A list made before keeps its registry.
@@ -203,9 +223,72 @@
     EXPECT_EQ(freshListener.calls, 1);
     EXPECT_EQ(oldListener.calls, 0);
     EXPECT_TRUE(fresh->hasChanged());
+    // The old list still takes listeners, but into a registry that notices no longer reach.
+    EXPECT_EQ(registration(*old), 0);
+    EXPECT_EQ(callsOfOneNotice(*old), 0);
+    EXPECT_EQ(callsOfOneNotice(*fresh), 1);
 
     fresh->unregisterCallback(&freshListener);
     old->unregisterCallback(&oldListener);
+    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+}
+
+// Two lists made under one initialisation share its registry: one notice reaches the listeners of
+// both, and a listener registered through one list can be unregistered through the other.
+TEST(QvzarpExports, ListsOfOneInitializationShareTheRegistry) {
+    ASSERT_EQ(qvzarp_initializePlugin(), 0);
+    auto first = getList();
+    auto second = getList();
+    CountingListener firstListener;
+    CountingListener secondListener;
+    nQVAPALS100::tStatus status;
+    first->registerCallback(&firstListener, status);
+    second->registerCallback(&secondListener, status);
+    EXPECT_EQ(status.code, 0);
+    OrvelVudEVIExpert::simZARPPluginClient::notifyDevicesChanged();
+    EXPECT_EQ(firstListener.calls, 1);
+    EXPECT_EQ(secondListener.calls, 1);
+
+    second->unregisterCallback(&firstListener);
+    OrvelVudEVIExpert::simZARPPluginClient::notifyDevicesChanged();
+    EXPECT_EQ(firstListener.calls, 1);
+    EXPECT_EQ(secondListener.calls, 2);
+
+    second->unregisterCallback(&secondListener);
+    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+}
+
+// One listener registered through two lists counts as two registrations in the shared registry: a
+// notice calls it once, and it stays registered until both registrations are taken back.
+TEST(QvzarpExports, RegistrationsThroughTwoListsCountTogether) {
+    ASSERT_EQ(qvzarp_initializePlugin(), 0);
+    auto first = getList();
+    auto second = getList();
+    CountingListener listener;
+    nQVAPALS100::tStatus status;
+    first->registerCallback(&listener, status);
+    second->registerCallback(&listener, status);
+    EXPECT_EQ(status.code, 0);
+    OrvelVudEVIExpert::simZARPPluginClient::notifyDevicesChanged();
+    EXPECT_EQ(listener.calls, 1);
+
+    first->unregisterCallback(&listener);
+    OrvelVudEVIExpert::simZARPPluginClient::notifyDevicesChanged();
+    EXPECT_EQ(listener.calls, 2);
+    second->unregisterCallback(&listener);
+    OrvelVudEVIExpert::simZARPPluginClient::notifyDevicesChanged();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+}
+
+// Releasing the list made last does not cut the remaining list off from notices.
+TEST(QvzarpExports, ReleasedListLeavesTheRegistryToTheOthers) {
+    ASSERT_EQ(qvzarp_initializePlugin(), 0);
+    auto kept = getList();
+    auto released = getList();
+    released.reset();
+    EXPECT_EQ(registration(*kept), 0);
+    EXPECT_EQ(callsOfOneNotice(*kept), 1);
     EXPECT_EQ(qvzarp_finalizePlugin(), 0);
 }
 
@@ -219,7 +302,10 @@
     ASSERT_EQ(qvzarp_initializePlugin(), 0);
     auto list = getList();
     EXPECT_EQ(registration(*list), 0);
-    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+    EXPECT_EQ(callsOfOneNotice(*list), 1);
+    EXPECT_EQ(qvzarp_finalizePlugin(), 0);
+    // That one finalisation ends it again: the surplus ones did not raise the count either.
+    EXPECT_EQ(registration(*getList()), -52003);
 }
 
 // Each of 8 threads runs 50 rounds of initialise, get list, probe, release and finalise. Its own
@@ -239,10 +325,12 @@
                 } else {
                     // Every initialisation is still outstanding here.
                     if (registration(*list) != 0) ++failures;
+                    // Notices of the other threads may add calls, but this thread's own must arrive.
+                    if (callsOfOneNotice(*list) < 1) ++failures;
                     list->release();
                 }
-                // The result is not checked; failures counts only initialisation, interface and
-                // registration errors.
+                // The result is not checked; failures counts only initialisation, interface,
+                // registration and notice errors.
                 qvzarp_finalizePlugin();
             }
         });
